The store checks for meeting alerts on each 10-second tick, and the check does its full work even when there is nothing to raise. It still evaluates the whole day when alerts are switched off, when no meeting starts anywhere near now, and when a nearby meeting has already had its alert. The app runs all day, so these idle ticks should cost very little. A short stretch around the change from the imminent to the starting alert may keep the full check. Which alerts appear, when they appear and in what order must stay exactly as today.

checkAlerts runs on the store's tick, every 10 seconds for as long as the app is open. Today it is a single loop: it fetches the events of the current day, passes them to MeetingAlert::due() with the lead time from the settings, and calls fireAlert for each result. Nothing is tested before that call, so a tick at an empty hour takes the same route as a tick that raises a banner.

Three situations waste work. With a negative alertMinutes, which the settings document as no alert, the day is still fetched and due() is still called, although it returns nothing for a negative lead. With no meeting close to now, due() is still asked about the whole day. And once an alert has fired, due() keeps returning it for the rest of its window. Each returned MeetingAlert holds a whole CalEvent by value, and fireAlert builds its key only to find it in m_alertedAt and return.

The last situation grows with the lead. With a lead of 15 minutes, the imminent window runs from 15 minutes down to 45 seconds before the start. That is over 80 ticks, of which one raises the alert and the others copy the event and discard it. A single copy is cheap because Qt's strings and lists are implicitly shared, but CalEvent has more than twenty fields. I have no measurement, so I claim only that the work is avoidable, not that it is a visible delay.

The fix is a test in front of due(). A negative lead returns before the events are fetched. Otherwise I scan the day's events by reference and ask whether any of them could yield an alert that is not yet in m_alertedAt. If none could, the tick ends there. If one could, due() gets the same complete list, the same m_now and the same lead as before, so its results and their order do not change.

The scan must never rule out something due() would return, so its bounds are deliberately generous. due() reaches from the lead time before the start to 90 seconds after it; the scan accepts a start up to one minute beyond the lead and up to 120 seconds in the past. For the spent test I need to know which kind can be due. Above 60 seconds before the start it can only be imminent, and below 30 seconds it can only be starting. Between those two the scan does not guess and lets due() decide, because its own boundary lies at 45 seconds.

Take a meeting at 10:00 with a lead of 2 minutes. At 9:30 the start is 1,800,000 ms away and the scan's limit is 180,000 ms, so the event is passed over after a subtraction and a few comparisons, where today due() is called. At 9:58:30, with the imminent alert already raised, the start is 90,000 ms away. Today due() returns the alert and fireAlert drops it; with the scan, the imminent key is found in m_alertedAt and due() is not called. At 9:59:50 only the starting alert is possible, and if it is unspent, due() runs and fireAlert handles it as it does now.

I considered remembering the time of the next possible alert and sleeping until then. That needs a new member in the class and has to be reset whenever the agenda, the lead or the clock changes, which is a lot of invalidation for a small scan. I also considered handing due() only the nearby events, but that copies events into a second list and gains little once idle ticks skip the call. Stopping at the first late start would rely on the order of the list, so I scan without assuming one.

fireAlert keeps its own lookup in m_alertedAt. When one meeting is pending and another nearby one is already spent, due() returns both, and the spent one must still be dropped. A comment there says so, since the two lookups could otherwise look redundant. Some cost remains: the scan builds a key for each nearby meeting it has to test, and a declined meeting never enters m_alertedAt, so it takes the full path while it is near.

Tests should pin down the unchanged behaviour through the store with a controlled clock. A negative lead raises nothing; a lead of 0 raises only the starting alert. Ticks at exactly the lead time, at 60, 45 and 30 seconds before the start and at 90 seconds after it should give the same alerts as due() does. Two meetings with overlapping windows, one spent and one fresh, should raise only the fresh one. A meeting moved to another time should alert again, because its start is part of the key.

@@ -3,10 +3,37 @@
 #include "core/settings/AppSettings.h"
 #include "core/store/AlertSound.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A starting alert this soon after the same meeting's imminent alert would only repeat it.
 constexpr qint64 repeatSuppressionMs = 100000;
+
+// MeetingAlert::due() gives the imminent alert from the lead time down to 45 s before the start, and
+// the starting alert from there to 90 s after it. These bounds keep clear of its edges, so that close
+// to one of them due() is asked and decides.
+constexpr qint64 leadMarginMs = 60000;
+constexpr qint64 surelyImminentMs = 60000;
+constexpr qint64 surelyStartingMs = 30000;
+constexpr qint64 alertTailMs = 120000;
+
+// The meeting starts near enough to now for due() to possibly give an alert of it.
+bool inAlertReach(const CalEvent& event, qint64 untilStartMs, int leadMinutes) {
+    return !event.isAllDay && untilStartMs >= -alertTailMs &&
+           untilStartMs <= leadMinutes * qint64{60000} + leadMarginMs;
+}
+
+// The only kind of alert due() can give that long before the start; none around the change from
+// imminent to starting, where it can be either.
+std::optional<MeetingAlert::Kind> onlyKind(qint64 untilStartMs) {
+    if (untilStartMs > surelyImminentMs)
+        return MeetingAlert::Kind::imminent;
+    if (untilStartMs < surelyStartingMs)
+        return MeetingAlert::Kind::starting;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,12 +47,28 @@
 }
 
 void EventStore::checkAlerts() {
-    for (const MeetingAlert& alert : MeetingAlert::due(events(m_now), m_now, m_settings.alertMinutes()))
+    const int leadMinutes = m_settings.alertMinutes();
+    // A negative lead means no alerts.
+    if (leadMinutes < 0)
+        return;
+    const QList<CalEvent> today = events(m_now);
+    // Most ticks have nothing to raise: they end here, before due() copies any meeting.
+    const bool anyPending = std::any_of(today.cbegin(), today.cend(), [&](const CalEvent& event) {
+        const qint64 untilStartMs = m_now.msecsTo(event.start);
+        if (!inAlertReach(event, untilStartMs, leadMinutes))
+            return false;
+        const std::optional<MeetingAlert::Kind> kind = onlyKind(untilStartMs);
+        return !kind || !m_alertedAt.contains(MeetingAlert::firedKey(event, *kind));
+    });
+    if (!anyPending)
+        return;
+    for (const MeetingAlert& alert : MeetingAlert::due(today, m_now, leadMinutes))
         fireAlert(alert);
 }
 
 void EventStore::fireAlert(const MeetingAlert& alert) {
     const QString key = MeetingAlert::firedKey(alert.event, alert.kind);
+    // due() gives spent alerts along with a pending one, so each is still tested here.
     if (m_alertedAt.contains(key))
         return;
     // Spent before any further test, so a suppressed alert is not raised later either.
